Date-times read from cells go wrong at a few edges. A day number below day 0 that is just short of midnight comes out two days early. Day numbers with a time of day on 9999-12-31 or 0001-01-01 are refused, though both days are in range. Text times with a fraction of a second are cut, while numbers are rounded, so one punch can differ by a second between two exports. Please have numbers and texts both read to the nearest second, carrying into the next day, with anything that passes 9999-12-31 invalid.

Two paths turn a cell into a date-time here: fromDayNumber() for numbers, and parseDateTimeText() with makeDateTime() for texts. Both should answer one question, namely which second the cell means. They disagree in how they treat fractions of a second, and the number path also has mistakes of its own below day 0 and at both ends of its range.

The first mistake is the carry below day 0. The function rounds days * 86400.0 to whole seconds and then splits the total into day and rest. In this encoding the whole part of a negative number counts days backwards, but the fraction still counts forward from midnight, which is why rest has its sign turned. Rounding before the split carries correctly for positive numbers only. Below day 0, a rounding that fills up the day moves the total away from zero, and so to an earlier day instead of the next one.

Take -1.999999, which means 1899-12-29 a fraction of a second before midnight. The product is about -172799.91, so seconds becomes -172800, day becomes -2 and rest is 0. The result is 1899-12-28 00:00:00, while the nearest second is 1899-12-30 00:00:00. The same happens with -0.999999: it gives 1899-12-29 instead of 1899-12-31. The error is two days, not one second.

The second mistake is the range test. It compares days itself with -693593 and 2958465, and its comment says that these stand for 0001-01-01 and 9999-12-31. A time of day on the last day makes the number larger than 2958465, so 2958465.5, which is noon on 9999-12-31, is refused. Below day 0 a time of day makes the number smaller, so -693593.5, noon on 0001-01-01, is refused too. Only midnight passes on either day, although the function is declared invalid only outside years 1-9999.

Both mistakes share a cause: the code does not use the whole part of the number as the name of the day. I therefore take std::trunc(days) once and hold the limits against it. The finite check stays in the same condition, ahead of llround(), because that call still must not see a value that does not fit. The limits become kFirstDay and kLastDay, as the upper one is needed a second time after rounding.

For the carry I compare the day from the split with the whole part. The split can fall below it in one case only: a negative number whose fraction rounded up to a full day. The midnight meant is then the one that ends the named day, so the day becomes the whole part plus one, and rest is already 0. With -1.999999 the whole part is -1, the split gives -2, and the result is day 0. With -1.25 both are -1, nothing is adjusted, and the result is still 1899-12-29 06:00.

I considered splitting first and rounding only the fraction, which would look tidier. However, the product days * 86400.0 and a separately multiplied fraction can differ in their last bits, so a value very near half a second could round the other way. Keeping the present llround() and correcting the day afterwards leaves ordinary present-day numbers exactly as they are.

The wider range needs a check after rounding as well. 2958465.999999 passes the test on the whole part, but rounds to day 2958466, which is in year 10000. It is refused today and has to stay refused, so day is compared with kLastDay once the carry is settled. The lower end needs no such check, because a carry there moves forward, into the range.

The text path matches a fraction of a second but does not capture it, and its comment says that it is dropped. So "2026-01-05 23:59:59.7" gives 23:59:59 on that day, while the same moment as the number 46027.9999965 rounds to 2026-01-06 00:00:00. The punch import takes its time from SheetReader::dateTime(), so the kind of cell alone can decide the second that it receives. I could cut the number path down to match, but day numbers are binary fractions, and cutting them would often lose a second that was written exactly. Rounding is the rule that suits both.

I capture the fraction's digits and look only at the first one, since a first digit of 5 or more means half a second or more, however many digits follow. makeDateTime() receives this as roundUp, with a default of false, so the call for packed digits keeps its form and its meaning. The date and time are still validated as written before anything moves, so 2026-02-30 and 24:00 remain invalid.

The step itself works on QTime and QDate separately. QTime::addSecs() wraps at midnight, and the date then advances by a day. QDateTime::addSecs() would be shorter, but it counts elapsed time in the local zone and could skip an hour at a clock change. A text in the last half second of 9999-12-31 would pass into year 10000. It becomes invalid, as the equal number does, whereas today it gives 23:59:59.

Tests should pin -1.999999 and -0.999999 next to -1.25, and noon on both boundary days next to 2958465.999999 and 2958466. For texts they should cover .4, .5, a carry over midnight and the last half second of 9999. An existing expectation that a fraction of .5 or more is cut would contradict the new rule, so the reader's tests still have to be checked for one. Fractions below half a second and texts without a fraction give what they give now.

@@ -23,6 +23,15 @@
 #include <map>
 
 namespace sheetgrid {
+
+namespace {
+
+// 0001-01-01 and 9999-12-31 as days of the desktop date encoding: the first and the last day that
+// a cell can name.
+constexpr qint64 kFirstDay = -693593;
+constexpr qint64 kLastDay = 2958465;
+
+}  // namespace
 
 QString damaged(const QString &why, const QString &fileName)
 {
@@ -345,12 +354,15 @@
 
 QDateTime fromDayNumber(double days)
 {
-    // The limits stand for 0001-01-01 and 9999-12-31. The test has to come before llround(), whose
-    // result is unspecified for a value that does not fit.
-    if (!std::isfinite(days) || days < -693593 || days > 2958465)
+    // The whole part names the day on both sides of day 0, so the limits are held against it and
+    // not against the number: 2958465.5 is noon of the last day, -693593.5 noon of the first. The
+    // test has to come before llround(), whose result is unspecified for a value that does not fit.
+    const double whole = std::trunc(days);
+    if (!std::isfinite(days) || whole < kFirstDay || whole > kLastDay)
         return {};
-    // Rounding before the split lets a time just short of midnight carry into the next day:
-    // 1.999999 gives 172800 seconds, day 2 at 00:00:00. 1.25 gives 108000 seconds, day 1 at 06:00.
+    // From day 0 on, rounding before the split lets a time just short of midnight carry into the
+    // next day: 1.999999 gives 172800 seconds, day 2 at 00:00:00. 1.25 gives 108000 seconds, day 1
+    // at 06:00.
     const qint64 seconds = std::llround(days * 86400.0);
     qint64 day = seconds / 86400;
     qint64 rest = seconds % 86400;
@@ -359,6 +371,14 @@
         // the desktop encoding does: -1.25 is 1899-12-29 06:00.
         rest = -rest;
     }
+    // Below day 0 the same rounding leads away from zero, to the day before the one named, while
+    // the midnight meant is the one that ends it: -1.999999 gives -172800 seconds, day -2, and has
+    // to be day 0 at 00:00:00.
+    if (day < whole)
+        day = qint64(whole) + 1;
+    // The last half second of 9999-12-31 rounds into the year 10000.
+    if (day > kLastDay)
+        return {};
     const QDate date = QDate(1899, 12, 30).addDays(day);
     return QDateTime(date, QTime(0, 0).addSecs(int(rest)));
 }
@@ -465,19 +485,30 @@
 namespace {
 
 // Dates and times that do not exist are refused, not rolled over: 2026-02-30 or 24:00 gives an
-// invalid QDateTime.
-QDateTime makeDateTime(int y, int mo, int d, int h, int mi, int s)
-{
-    const QDate date(y, mo, d);
-    const QTime time(h, mi, s);
+// invalid QDateTime. `roundUp` stands for a fraction of half a second or more after `s`: it moves
+// an existing time on to the next second, if need be into the next day, as fromDayNumber() does.
+QDateTime makeDateTime(int y, int mo, int d, int h, int mi, int s, bool roundUp = false)
+{
+    QDate date(y, mo, d);
+    QTime time(h, mi, s);
     if (!date.isValid() || !time.isValid())
         return {};
+    if (roundUp) {
+        // Date and time are moved by themselves, as QDateTime::addSecs() would follow the clock
+        // changes of the local time zone. QTime::addSecs() wraps to 00:00:00 at midnight.
+        time = time.addSecs(1);
+        if (time == QTime(0, 0))
+            date = date.addDays(1);
+        if (date.year() > 9999)
+            return {};
+    }
     return QDateTime(date, time);
 }
 
 // A group that took no part in the match captures nothing and toInt() makes it 0, so a date alone
-// is midnight and 202601050830 becomes 2026-01-05 08:30:00. Fractions of a second are matched but
-// dropped. Eight digits alone, as in 20260105, match neither pattern.
+// is midnight and 202601050830 becomes 2026-01-05 08:30:00. A fraction of a second rounds to the
+// nearest second, so that a text gives the same time as a day number: 08:30:15.4 is 08:30:15 and
+// 08:30:15.5 is 08:30:16. Eight digits alone, as in 20260105, match neither pattern.
 QDateTime parseDateTimeText(const QString &raw)
 {
     const QString text = raw.trimmed();
@@ -486,11 +517,15 @@
     // 2026-01-05 08:30[:15], 2026/1/5 8:30, 2026.1.5, 2026年1月5日 8:30, the date alone.
     static const QRegularExpression separated(QStringLiteral(
         "^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?"
-        "(?:(?:\\s+|T)(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.\\d+)?)?)?$"));
+        "(?:(?:\\s+|T)(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d+))?)?)?$"));
     QRegularExpressionMatch m = separated.match(text);
     if (m.hasMatch()) {
+        // The first digit alone tells whether the fraction reaches half a second.
+        const QString fraction = m.captured(7);
+        const bool roundUp = !fraction.isEmpty() && fraction.at(0) >= QChar(u'5');
         return makeDateTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                            m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+                            m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
+                            roundUp);
     }
     // 202601050830[15]
     static const QRegularExpression packed(
